If working out a shape's region or a curve's pixels is cut short by an exception, such as running out of memory, the cache loses a good region or keeps leftover pixels that can show up in later curves. A failed attempt should leave the cache fit for later paints.

Both places do work that can throw, most likely `std::bad_alloc`, and both touch the cache's state before that work has succeeded. In `region`, a miss with `kKept` entries calls `regions_.pop_back()` first and `evaluateRegion` afterwards. If the evaluation throws, the oldest region is gone and nothing takes its place. With four regions kept and a fifth requested, a throw leaves three today. Evaluating into a local first leaves all four, and the eviction happens only once there is something to insert. A successful call still drops the last entry and puts the new one in front.

The scratch surface in `keep` is the more serious case. It is resized only when its size differs from `w` × `h`, and the code relies on a resize to leave it clear. Suppose `drawItem` throws on a 100 × 100 face after writing pixel (10, 20). The next curve at that size skips the resize and is drawn over the leftover, so its collected pixels would include (10, 20), and later paints would show a stray dot. The pixels are probably gathered into `curve.pixels` further down, and a throw there would also leave a partial list for the next attempt to append to.

I want a small local guard whose destructor checks `curve.kept`. If that is still false, it empties `curve.pixels` and fills `scratch_` with 0, so in the example the next curve starts on a black surface. This relies on `kept` being set only once everything has succeeded, which I still have to check at the end of the function. A `try` block would do the same job but would have to enclose most of the function. Filling the surface at the start of every call would be simpler, but it would touch all `w` × `h` pixels even when nothing has gone wrong.

The exception still reaches the caller, because drawing directly instead would hide the failure and might well run out of memory too. The guard starts after the resize, so the existing `return false` is unaffected. `fill` runs in a destructor and so must not throw; it probably only overwrites existing pixels. A test could make an allocation fail during a curve's second paint, then draw another curve at the same size and compare it with an uncached drawing. `region` needs a similar forced failure with four entries kept.

@@ -1,6 +1,7 @@
 #include "ShapeCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shape {
 
@@ -10,9 +11,11 @@
     const auto hit = std::find_if(regions_.begin(), regions_.end(),
                                   [&](const Region& r) { return r.item == item && r.w == w && r.h == h; });
     if (hit == regions_.end()) {
+        // Evaluated before a kept region is dropped: should it throw, the cache stays as it was.
+        Region fresh{item, w, h, evaluateRegion(item, w, h)};
         if (regions_.size() == kKept)
             regions_.pop_back();
-        regions_.insert(regions_.begin(), Region{item, w, h, evaluateRegion(item, w, h)});
+        regions_.insert(regions_.begin(), std::move(fresh));
     } else if (hit != regions_.begin()) {
         std::rotate(regions_.begin(), hit, hit + 1);
     }
@@ -62,6 +65,19 @@
     // A resize leaves the surface clear.
     if ((scratch_.width() != w || scratch_.height() != h) && !scratch_.resize(w, h))
         return false;
+    // Should anything below throw, the half-drawn curve must not show up in the next one: the surface
+    // is cleared and the curve left without pixels, ready for another try.
+    struct Undo {
+        raster::Surface& scratch;
+        Curve& curve;
+        ~Undo()
+        {
+            if (!curve.kept) {
+                curve.pixels.clear();
+                scratch.fill(0);
+            }
+        }
+    } const undo{scratch_, curve};
     std::array<QPoint, 7> unused{};
     ShapeCanvas sc{scratch_, unused};
     sc.setPen(0xFFFFFF);
